A container's declared duration can be wrong, and the decoder trusts it too far. When a track holds more audio than declared, progress reaches 1 while decoding is still running, and it repeats 1, although 1 is supposed to mean success. A wildly long declaration makes the peak envelope reserve hundreds of megabytes for a small list. Decoded results can also keep a reservation that is mostly empty. Progress should report 1 once, on success, and otherwise stay below it. The envelope's reservation should fit at most two hours of windows, and mostly unused memory should be released from finished results.

Three places rest on the duration that the container declares, and that number is only a claim. A damaged header can make it absurd, and a container that estimates its length can be off in either direction. The decoded samples are right in all these cases, because decoding stops when the reader stops. What goes wrong is everything derived from the claim: the progress fractions, the size of the envelope's reservation, and the memory that a finished result holds on to.

Progress is the clearest fault. While the status is `more`, the loop reports `std::min(deliveredSamples / expectedSamples, 1.0)`. The `std::min` keeps the value in range, but it also turns every overrun into a full 1.0. The comment beside it says that completion is not reported twice, and the contract of `FractionHandler` promises 1 exactly once, at success. The check on the status only covers the case where the last samples arrive together with the end status.

An example shows it. Suppose a file declares 2 s, which is 32000 expected samples, but holds 60000. The first chunk of 16384 samples reports 0.512, which is right. The second brings the total to 32768, so the ratio is 1.024 and the present code reports 1.0. The third brings it to 49152 and reports 1.0 again, and the end then reports it once more. If reading fails after the second chunk, the caller has already been told 1.0 for a file that does not decode.

An exact declaration can trigger the same thing. If a track holds 32768 samples, declares exactly that length, and the reader returns the second full chunk with `more` before an empty end, the ratio is exactly 1 and 1.0 is reported twice. So the new condition has to be a strict `fraction < 1`. With that, the 2 s example reports 0.512, stays silent for the chunks past the declared length, and reports 1.0 when the track ends cleanly.

I considered reporting something just under 1 during an overrun, such as 0.99, but that is an invented number that tells the caller nothing new. It could even step backwards after an honest 0.995. Re-estimating the total as the overrun grows would also make the fraction go backwards. Silence keeps the sequence increasing and leaves the last true fraction standing until success. The cost is that a badly understated file shows no movement for a while, which is still more honest than showing that it is done.

The envelope's reservation has a different cause: its cap is in the wrong unit. `peakEnvelope` computes a number of windows but clamps it to `longestReservedDuration * speechSampleRate`, which is 115200000, a number of samples. With a window of 0.05 s and a header declaring 1000000000 s, the window estimate is about 20 billion, so the clamp yields 115200000 peaks. At four bytes each that is about 461 MB, while an honest two-hour file needs about 144000 peaks.

The fix is to cap the duration in seconds first and derive the counts afterwards. In the same example the duration becomes 7200 s and the reservation becomes 144001 peaks, including the one for a partly filled last window. A 10 s file still reserves 201 peaks, so ordinary files see no difference. A window duration of zero or less still falls back to the sample count, and a very small window is still limited by the number of samples, because a window holds at least one.

Capping first also makes the casts simple. The present helper clamps before converting because converting an out-of-range double to `size_t` is undefined, and that concern stays valid. Once the duration is at most 7200 s, both counts are small enough to convert, and an infinite declaration becomes 7200 before any arithmetic. `decode` only passes a duration above zero to the callback, so a negative count cannot arise, and truncation does the work of `std::floor`. That leaves `<cmath>` without a purpose here, so it goes too.

For `decodeAll` the cap already works out to the right unit: at most 7201 s of samples, and 176000 samples for a 10 s file. I keep those numbers. What is missing is the other end of the reservation. If a one-minute file declares two hours, `samples` reserves 115216000 floats, receives 960000, and is returned with its full capacity. The caller then keeps about 461 MB reserved for less than 4 MB of audio, for as long as it holds the result.

Reserving less at the start and growing in steps would avoid the large reservation, but it would make honest long recordings reallocate and copy, with two buffers alive at once. Those recordings are the reason for the reservation, so I leave it alone and release the excess at the end instead. Shrinking normally copies as well, so it should happen only when more than half of the capacity is unused. An honest 10 s file has 160000 samples in 176000 and is returned untouched. The one-minute file above shrinks, and the copy is tiny beside what it frees.

The same release applies to the envelope's `peaks`, which is a public vector, so nothing outside this file has to change. The builder probably hands over its vector with the capacity it reserved, and if it does not, the check simply finds nothing to release. `shrink_to_fit` is formally a request, but standard libraries honour it in practice. The contents and the window duration stay as they are, so a caller comparing results gets the same values as before.

A test should use a file whose header understates its length and check that the fractions strictly increase, that 1.0 appears once, and that it comes last. A second case should cut such a file so that reading fails after the declared length, and check that 1.0 never appears. For memory, a short file with an overstated header should return the right samples with a capacity of at most twice their number. Files with a correct header should keep their present samples and peaks, which guards against the estimates leaking into the results.

@@ -14,7 +14,6 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <cmath>
 
 namespace mivato::MediaAudioDecoder {
 namespace {
@@ -22,11 +21,40 @@
 // header must not make them reserve more than the longest file we transcribe.
 constexpr double longestReservedDuration = 7200;
 
-std::size_t reservedCount(double count, double cap)
+// The part of a declared duration (above 0) that memory is reserved for. The cap applies to the
+// seconds, before any count is derived from them, so that samples and windows are each limited in
+// their own unit. It also keeps the casts below defined: an infinite duration becomes the cap.
+double reservedDuration(double declaredSeconds)
 {
-    // Clamping comes before the cast because converting a double outside the range of size_t is
-    // undefined; an infinite count simply becomes the cap.
-    return static_cast<std::size_t>(std::floor(std::clamp(count, 0.0, cap)));
+    return std::min(declaredSeconds, longestReservedDuration);
+}
+
+std::size_t reservedSamples(double declaredSeconds)
+{
+    // One extra second leaves room for a track slightly longer than declared: 10 s reserves 176000
+    // samples. This is only a reservation, so longer audio still fits by reallocating.
+    return static_cast<std::size_t>(reservedDuration(declaredSeconds) * speechSampleRate + speechSampleRate);
+}
+
+std::size_t reservedWindows(double declaredSeconds, double windowDuration)
+{
+    const double seconds = reservedDuration(declaredSeconds);
+    const double samples = seconds * speechSampleRate;
+    // A window duration of zero or less would break the division; the builder then uses one-sample
+    // windows, so the sample count is the estimate.
+    const double windows = windowDuration > 0 ? seconds / windowDuration : samples;
+    // A window holds at least one sample, so there are never more peaks than samples. The added 1
+    // is for a partly filled last window.
+    return static_cast<std::size_t>(std::min(windows, samples)) + 1;
+}
+
+// Gives back memory that a finished result would otherwise keep for as long as it lives, after a
+// header declared far more audio than the track holds. Shrinking copies the values, so a result
+// that fills at least half of its memory is left alone.
+void releaseExcess(std::vector<float>& values)
+{
+    if (values.capacity() / 2 > values.size())
+        values.shrink_to_fit();
 }
 
 void logFailure(const QString& path, const MediaReadError& error)
@@ -67,11 +95,13 @@
         if (!chunk.empty()) {
             onSamples(chunk.data(), static_cast<uint32_t>(chunk.size()));
             deliveredSamples += static_cast<double>(chunk.size());
-            // The last samples may come with the end status; their fraction is left to the 1.0
-            // below, so completion is not reported twice. For a 10 s file, 160000 samples are
+            // 1.0 means success and is left to the end status below. So nothing is reported here
+            // for last samples that come with that status, nor once a track has reached or passed
+            // its declared length while more may follow. For a 10 s file, 160000 samples are
             // expected and a first chunk of 16384 reports 0.1024.
-            if (onProgress && status == FFmpegAudioReader::ReadStatus::more)
-                onProgress(std::min(deliveredSamples / expectedSamples, 1.0));
+            const double fraction = deliveredSamples / expectedSamples;
+            if (onProgress && status == FFmpegAudioReader::ReadStatus::more && fraction < 1)
+                onProgress(fraction);
         }
         if (status == FFmpegAudioReader::ReadStatus::end) {
             if (onProgress)
@@ -86,17 +116,12 @@
     std::vector<float> samples;
     const bool whole = decode(
         path, maxDuration,
-        [&](double seconds) {
-            // One extra second leaves room for a track slightly longer than declared: 10 s
-            // reserves 176000 samples. This is only a reservation, so longer audio still fits by
-            // reallocating.
-            samples.reserve(reservedCount(
-                seconds * speechSampleRate + speechSampleRate, (longestReservedDuration + 1) * speechSampleRate));
-        },
+        [&](double seconds) { samples.reserve(reservedSamples(seconds)); },
         [&](const float* chunk, uint32_t count) { samples.insert(samples.end(), chunk, chunk + count); },
         std::move(cancel));
     if (!whole)
         return std::nullopt;
+    releaseExcess(samples);
     return samples;
 }
 
@@ -113,18 +138,12 @@
     PeakEnvelope::Builder builder(speechSampleRate, windowDuration);
     const bool whole = decode(
         path, noDurationLimit,
-        [&](double seconds) {
-            // A window holds at least one sample, so there are never more peaks than samples.
-            const double cap = longestReservedDuration * speechSampleRate;
-            // A window duration of zero or less would break the division; the builder then uses
-            // one-sample windows, so the sample count is the estimate. The added 1 below is for a
-            // partly filled last window.
-            const double windows = windowDuration > 0 ? seconds / windowDuration : seconds * speechSampleRate;
-            builder.reserve(reservedCount(std::min(windows, seconds * speechSampleRate) + 1, cap));
-        },
+        [&](double seconds) { builder.reserve(reservedWindows(seconds, windowDuration)); },
         [&](const float* samples, uint32_t count) { builder.add(samples, count); }, std::move(cancel));
     if (!whole)
         return std::nullopt;
-    return std::move(builder).finish();
+    PeakEnvelope envelope = std::move(builder).finish();
+    releaseExcess(envelope.peaks);
+    return envelope;
 }
 } // namespace mivato::MediaAudioDecoder
